The settings fuzz target runs two unrelated checks in one body: the settings window's round trip through Okay, and the write to a shared INI file. Both draw on the same numbered fields, so a reader must remember that field six is the file's text and field zero is the written value. The step that frees closed windows and the decoding of the written value are spelled out twice. Please make the two checks readable on their own and remove that repetition. The same inputs must pass and fail as today, in the same order; only the wording and line number of a failed check may differ.

`LLVMFuzzerTestOneInput` does two jobs in a row. First it fills the fake store from the fields, opens the settings window, presses Okay and compares what the next window shows. Then it writes `fields[6]` to a temporary INI file, stores every key through `QSettingsStore` and compares the result. The two jobs share only `keys` and `fields`, yet nothing but a blank line separates them, and `rig` stays in scope during the file half, which has no use for it.

The real cost is in the indices. `fields[6]` appears in the write, in the comparison with `after` and in the loop over the lines, and each time it means the original text of the shared file. `pathFromNative(fields[0])` appears in the write and again in the read-back check, and both times it means the value that was written. The two expressions must stay equal for the check to mean anything, but the code only repeats them and does not say so.

I split the body into `checkWindow` and `checkSharedFile`, both in the unnamed namespace, and leave the entry point to cut the fields and call the two in the present order. `checkWindow` takes the whole field vector, because it walks the fields in step with `keys`. `checkSharedFile` takes `text` and `written`, so the numbers 6 and 0 appear once, at the call, and the value is decoded once for both its uses.

Two scoped blocks inside the one function would be a smaller step, but they would keep the indices and the repeated decoding. A struct with named fields would also work, but it fits badly, because the window half treats the fields as a list parallel to `keys`. Passing just the two values that the file half needs is simpler than either.

Both halves need `keys`, so the array moves to namespace scope together with the `using namespace StoredSettings` directive. That makes initialization order matter, since the array copies `QString` constants from a header. Those constants are inline variables defined earlier in the same translation unit, so C++17 initializes them before the array. The remark about the last two keys and the seventh field moves with it, because it explains the pairing of keys and fields.

The `sendPostedEvents` call with `QEvent::DeferredDelete` stands once after `cmdOk_Click` and once after `Forms::unload`. Neither place says that it is there because no event loop runs to delete a closed window. I give it the name `freeClosedWindows` and one comment. The call after Okay has to stay ahead of the `isSettingsLoaded` check, and the later one has to stay at the end of the window half, so that the next input does not meet an old window.

The loop over the file's lines has a smaller repetition. The lambda `ours` trims, decodes and unescapes the line again for every key it is asked about, although the result does not depend on the key. Take the line `; note`, which starts with none of the keys: today `unescapedKey` runs eight times on it, and then `after.contains(line)` decides. With the unescaped form computed once before the lambda, it runs once and the same `contains` decides. For `Win%20Score=1` the unescaped text should start with `Win Score`, the fourth key, so today there are four identical conversions before `any_of` stops. Afterwards there is one, and the line is still counted as ours.

An empty input deserves a look, because the parameters now carry what used to be indexed. `fuzzFields` is asked for at least eight fields and fills missing ones with empty arrays, so `fields[6]` and `fields[0]` exist at the call, and `text` and `written` are simply empty. `text` is a const reference, so the line loop still has to copy it before `replace` changes carriage returns to line feeds. The comparison of `after` with `text` therefore still sees the bytes that were written to the file.

No condition is dropped or loosened, so the checks themselves are what pins this down: any seed that passes now has to pass afterwards, and a seed that aborts has to abort at the same condition. `FUZZ_CHECK` prints the line number and the condition's source text, so a failure in the file half will read `text` and `written` where it now reads `fields[6]` and `pathFromNative(fields[0])`. Useful seeds to replay are an empty input, a shared file with CR LF line ends, and one that holds an escaped key beside a comment.

@@ -17,6 +17,13 @@
 #include <QTemporaryDir>
 
 namespace {
+using namespace StoredSettings;
+
+// The settings' keys; the field at a key's place is its stored text. The last two keys, and the seventh field
+// (the shared file below), mean nothing to the window.
+const std::array<QString, 8> keys{Midi,        Wave,        WinningScore, WinScore,
+                                  ChangeSpeed, ExtraPoints, MidiOnOff,    WaveOnOff};
+
 // The game on fakes, once for the whole run, on the offscreen platform; no event loop runs.
 GameRig &fuzzRig() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,15 +34,13 @@
     [[maybe_unused]] static frmPlinkard &started = rig.start();
     return rig;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using namespace StoredSettings;
+// Frees the closed windows: their deletion waits for an event loop, and none runs here.
+void freeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The window shows only what Okay can store, and the window opened after Okay shows the same.
+void checkWindow(const std::vector<QByteArray> &fields) {
     GameRig &rig = fuzzRig();
-    const auto fields = fuzzFields(data, size, 8);
-    // The last two keys, and the seventh field (the shared file below), mean nothing to the window.
-    const std::array<QString, 8> keys{Midi,        Wave,        WinningScore, WinScore,
-                                      ChangeSpeed, ExtraPoints, MidiOnOff,    WaveOnOff};
     rig.fakes.store.values.clear();
     for (size_t i = 0; i < keys.size(); ++i) {
         if (fields[i] != "\x7f") { // stands for a key the store does not have
@@ -50,29 +55,39 @@
     static const QRegularExpression digitsAndSwitches(QStringLiteral("^[0-9]*,[01],[01],[01]$"));
     FUZZ_CHECK(digitsAndSwitches.match(before.mid(0, 4).join(u',')).hasMatch());
     rig.forms->settings().cmdOk_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedWindows();
     FUZZ_CHECK(!rig.forms->isSettingsLoaded());
     before[4] = rig.mod.ShortPath(before[4]);
     FUZZ_CHECK(shown(rig.forms->settings()) == before);
     Forms::unload(&rig.forms->settings());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedWindows();
+}
 
+// With every key written to a file of this text, each reads back as written, unless the file is left as it
+// was; a line that is not ours is still there.
+void checkSharedFile(const QByteArray &text, const QString &written) {
     const QTemporaryDir dir(QStringLiteral("/dev/shm/plinkard-fuzz-XXXXXX")); // no disk under each write
     QFile file(dir.filePath(App + ".ini"));
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(fields[6]) == fields[6].size() && (file.close(), true));
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && (file.close(), true));
     QSettingsStore store(dir.path());
     for (const QString &key : keys) {
-        store.write(App, Section, key, pathFromNative(fields[0]));
+        store.write(App, Section, key, written);
     }
     const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     for (const QString &key : keys) {
-        FUZZ_CHECK(after == fields[6] || store.read(App, Section, key, QString()) == pathFromNative(fields[0]));
+        FUZZ_CHECK(after == text || store.read(App, Section, key, QString()) == written);
     }
-    for (const QByteArray &line : QByteArray(fields[6]).replace('\r', '\n').split('\n')) {
-        const auto ours = [&](const QString &k) {
-            return IniText::unescapedKey(pathFromNative(line.trimmed())).startsWith(k);
-        };
+    for (const QByteArray &line : QByteArray(text).replace('\r', '\n').split('\n')) {
+        const QString unescaped = IniText::unescapedKey(pathFromNative(line.trimmed()));
+        const auto ours = [&](const QString &k) { return unescaped.startsWith(k); };
         FUZZ_CHECK(std::any_of(keys.begin(), keys.end(), ours) || after.contains(line));
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const auto fields = fuzzFields(data, size, 8);
+    checkWindow(fields);
+    checkSharedFile(fields[6], pathFromNative(fields[0]));
     return 0;
 }
